The settings record tests spell out the first nine integer fields twice in layout order: once with their byte offsets and once more for the lookup by number. The two lists can drift apart, and a reader has to compare them by eye. State the field order in a single place that both tests rely on, with each existing check kept as strict as it is today.

FieldOffsetsFollowTheLayout holds a local array called cases that pairs each int32 field with its byte offset, from CaptureMode at 0 to OpenPdfAfterSave at 328. SettingByNumber then declares by_number, a second array of pointers to members, running from CaptureMode to IncludeMouseCursor. Those nine pointers are exactly the first nine fields of cases, in the same order. The comment in the second test says that the numbers 1 to 9 pick the fields in layout order, yet nothing in the code ties by_number to the layout. It is a hand-made copy of a fact that the file already states.

I move the field and offset pairs into the existing unnamed namespace, next to IntAt, as kIntFields. The offset test loops over all of it, and the lookup test takes the field pointers from its first nine entries. I considered deriving the offsets from the struct with offsetof, but then the expected layout would come from the type under test instead of from literal numbers. The literals are what pin the stored format, so they stay. I also leave the array's element type unnamed, as it is now, because both tests only read its field and offset members.

The values that the tests work with do not change. In the offset test, CaptureMode still receives 0x01020301 and OutputMode 0x01020302, and the bytes at offsets 0 and 4 are compared with those same values. In the lookup test, index 2 selects PrintImageSize through by_number today and through kIntFields afterwards. The field gets 12 in both cases, and SettingByNumber(r, 3) is expected to return 12.

The boundary at nine needs some care, because kIntFields continues past the numbered fields. Its tenth entry, at index 9, is ConfirmUnsavedOnExit, which has no number of its own: SettingByNumber returns it for any number outside 1 to 9. The loop that fills the record therefore keeps its limit of 9, and ConfirmUnsavedOnExit is still set to 99 separately. The order of the entries now matters to the lookup test, so I say so in a comment above the array. If someone swapped the CaptureMode and OutputMode entries, the offset test would still pass, since each pair would remain correct. The lookup test would catch the swap, because number 1 would return 11 where 10 is expected.

No new test is needed, since this only changes where the expectations are written down. What has to stay pinned is every field's offset and byte order, the round trip through DecodeSettings, and the nine numbered lookups, and those assertions all remain. The array consists of constants and needs no header beyond those the file already relies on. SettingsRecord and the functions that encode, decode and look up its fields are untouched.

@@ -20,6 +20,20 @@
 std::uint32_t IntAt(const std::array<std::uint8_t, kSettingsRecordSize>& b, std::size_t off) {
   return b[off] | b[off + 1] << 8 | b[off + 2] << 16 | static_cast<std::uint32_t>(b[off + 3]) << 24;
 }
+
+// Every int32 field with its byte offset, in layout order. The order matters: SettingByNumber
+// numbers the first nine entries from 1 to 9.
+const struct { std::int32_t SettingsRecord::*field; std::size_t offset; } kIntFields[] = {
+    {&SettingsRecord::CaptureMode, 0},        {&SettingsRecord::OutputMode, 4},
+    {&SettingsRecord::PrintImageSize, 8},     {&SettingsRecord::GrayScale, 12},
+    {&SettingsRecord::Negative, 16},          {&SettingsRecord::CaptureFormat, 20},
+    {&SettingsRecord::StartMinimized, 24},    {&SettingsRecord::StartWithWindows, 28},
+    {&SettingsRecord::IncludeMouseCursor, 32}, {&SettingsRecord::ConfirmUnsavedOnExit, 36},
+    {&SettingsRecord::UseExternalEditor, 40}, {&SettingsRecord::TrayPassword, 44},
+    {&SettingsRecord::PrintDateTime, 48},     {&SettingsRecord::PrintUserName, 52},
+    {&SettingsRecord::ShowAfterCapture, 312}, {&SettingsRecord::HotkeysEnabled, 316},
+    {&SettingsRecord::ReservedField, 320},    {&SettingsRecord::TurnOffSound, 324},
+    {&SettingsRecord::OpenPdfAfterSave, 328}};
 }  // namespace
 
 TEST(SettingsRecord, DefaultsByteByByte) {
@@ -37,24 +51,15 @@
 
 TEST(SettingsRecord, FieldOffsetsFollowTheLayout) {
   SettingsRecord r;
-  const struct { std::int32_t SettingsRecord::*field; std::size_t offset; } cases[] = {
-      {&SettingsRecord::CaptureMode, 0},        {&SettingsRecord::OutputMode, 4},
-      {&SettingsRecord::PrintImageSize, 8},     {&SettingsRecord::GrayScale, 12},
-      {&SettingsRecord::Negative, 16},          {&SettingsRecord::CaptureFormat, 20},
-      {&SettingsRecord::StartMinimized, 24},    {&SettingsRecord::StartWithWindows, 28},
-      {&SettingsRecord::IncludeMouseCursor, 32}, {&SettingsRecord::ConfirmUnsavedOnExit, 36},
-      {&SettingsRecord::UseExternalEditor, 40}, {&SettingsRecord::TrayPassword, 44},
-      {&SettingsRecord::PrintDateTime, 48},     {&SettingsRecord::PrintUserName, 52},
-      {&SettingsRecord::ShowAfterCapture, 312}, {&SettingsRecord::HotkeysEnabled, 316},
-      {&SettingsRecord::ReservedField, 320},    {&SettingsRecord::TurnOffSound, 324},
-      {&SettingsRecord::OpenPdfAfterSave, 328}};
   // Each field gets its own value (0x01020301, 0x01020302, ...), each made of four different
   // bytes, so a field written at the wrong offset or in the wrong byte order cannot match.
   std::int32_t v = 0x01020300;
-  for (const auto& c : cases) r.*c.field = ++v;
+  for (const auto& c : kIntFields) r.*c.field = ++v;
   const auto b = EncodeSettings(r);
   v = 0x01020300;
-  for (const auto& c : cases) EXPECT_EQ(IntAt(b, c.offset), static_cast<std::uint32_t>(++v)) << c.offset;
+  for (const auto& c : kIntFields) {
+    EXPECT_EQ(IntAt(b, c.offset), static_cast<std::uint32_t>(++v)) << c.offset;
+  }
   EXPECT_EQ(DecodeSettings(b), r);
 }
 
@@ -106,11 +111,7 @@
 
 TEST(SettingsRecord, SettingByNumber) {
   SettingsRecord r;
-  std::int32_t SettingsRecord::*by_number[] = {
-      &SettingsRecord::CaptureMode,    &SettingsRecord::OutputMode,       &SettingsRecord::PrintImageSize,
-      &SettingsRecord::GrayScale,      &SettingsRecord::Negative,         &SettingsRecord::CaptureFormat,
-      &SettingsRecord::StartMinimized, &SettingsRecord::StartWithWindows, &SettingsRecord::IncludeMouseCursor};
-  for (int i = 0; i < 9; ++i) r.*by_number[i] = 10 + i;
+  for (int i = 0; i < 9; ++i) r.*kIntFields[i].field = 10 + i;
   r.ConfirmUnsavedOnExit = 99;
   // The numbers 1 to 9 pick the fields in layout order.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(SettingByNumber(r, i + 1), 10 + i);
